The media sites' list answers take no account of the WordPress parameters include, exclude, search and offset. A client that asks for two entries by id, or for entries whose title, caption or description holds certain words, gets the ordinary list with status 200, and orderby=include is refused. The lists should honour these parameters as a real site would: totals count the narrowed list, offset takes the place of page, and orderby=include follows the order of the ids given. A malformed id or offset should get the usual 400 answer. Requests without these parameters must keep their answers.

The need starts where sendWpList builds its working list. It copies each element of entries into list with v.toObject() and goes straight on to sorting. No condition stands between the incoming array and the sort, so a request that names particular ids, or words to look for, has no influence on which entries take part. The answer still looks healthy, and that is the awkward part: a client under development sees well-formed JSON and has to notice by itself that the parameter did nothing.

Two concrete requests show it. Suppose a list holds 21 entries, among them ids 3 and 7, and the client sends include=7,3 with per_page=10. Under the present lines the ten newest entries come back, because the order defaults to date and desc and the loop runs over indices 0 to 9. Under the new lines list holds just the entries 7 and 3, and both are returned, the newer one first.

The second request is offset=15 with per_page=10 on the same 21 entries. Today the loop starts at (page - 1) * perPage, which is 0 for page 1, so the client gets indices 0 to 9 again. With the change the loop starts at 15 and ends before min(21, 25), which gives the six entries at indices 15 to 20.

I put the narrowing into sendWpList and not into the individual routes. The product media route already gathers its entries and hands them to sendWpList together with req, so the function has all it needs. Filtering in the routes would repeat the same parsing and the same refusals in several handlers. It also fits what the function is for, since its comment already promises WordPress behaviour for paging, ordering and _fields.

For a route that chooses its entries by another parameter first, the narrowing applies to what was chosen. On the product media route, parent still decides which attachments are gathered, and include then picks among them. I leave that as it is, because a request without a parent gathers nothing there today and should go on doing so.

The filter has to run before the sort and before the page count. total is taken from list.size(), so once list is the narrowed one, total and pages follow without further work. If I filtered inside the output loop instead, a page of ten could come out with three entries, and the counts would describe entries that the client never gets.

Id lists need a strict parser. I add idList, which splits at commas, skips empty parts and gives no value as soon as one part is not a number. The parent loop follows the same rule today, down to refusing the whole request for one bad id, so the route can use the helper. For parent=4,x it now refuses before looking anything up, where the present loop collects the media of 4 first, but the client gets the same code, message and status 400 either way. The refusal object is also written out twice at present, once in the invalid lambda and once in that route, so it moves into sendInvalidParam.

An empty include is a case to settle. idList gives an empty list for a missing parameter as well as for include= without a value, and filterWpEntries reads an empty include list as no restriction. An empty exclude excludes nothing. Ids that match no entry are passed over silently, so include=7,999 gives entry 7 alone, and an id that is in both lists is left out.

Ordering by include takes a little more than a new name in orderings. The key is the position of the entry's id in the include list, and that order should be the one the client wrote down. Since order defaults to desc, using it here would turn 7,3 into 3,7 for any client that does not also send order=asc. The comparison is therefore ascending whenever orderBy is include, whatever order says. Without any ids there is no order to follow, so such a request keeps the refusal of orderby that it gets today.

For offset I let the parameter replace page altogether. Combining the two has no obvious meaning, and the check that page exceeds pages would refuse a request whose page number is not even used. That check is now skipped when an offset is present. An offset past the end gives an empty list, because the loop condition fails at once. A negative or non-numeric offset is refused in the same way as a bad page.

Search follows the rule that the case-study search already has: split at whitespace, and each word must occur somewhere in the text, in any letter case. I move the two expressions into searchWords and containsWords and use them in both places, so that the two searches cannot drift apart. The case-study results do not change, since the split expression and the all_of test are the same. Its comment mentions all_of directly, so I reword it.

The text for the media search comes from the rendered title, caption and description. These are HTML on a WordPress site, so searching them raw would let a word such as p match each paragraph tag. I replace tags with a blank before matching, which also keeps the words of neighbouring paragraphs apart. A member that an entry lacks reads as an empty string. Character entities stay encoded, so a search for an ampersand together with its neighbouring letters may miss; I accept that for sample content. Whether the sample entries fill in all three members still has to be checked, but a missing one does no harm.

The new checks come after those for orderby and order, so a request that fails one of the earlier checks still names the same parameter as before. When none of the new parameters is present, the filter keeps each entry in its incoming order, first equals the old starting index, and the end of the loop is the old bound. Such requests therefore take the same path to the same answer.

Tests should pin down include on its own, include with orderby=include and no order parameter, and orderby=include without ids, which must stay a 400. They should also cover exclude, a search for two words that stand in different members, a search for a tag name that finds nothing, and an offset near the end and one past it. A non-numeric id in include or exclude and a negative offset should each give 400 and name the parameter. One more case should combine page=2 with a narrowed list of two entries at per_page=10: pages is then 1, so the request gets the existing answer for a page number that is too large.

@@ -146,18 +146,74 @@
     res.set_content(f.readAll().toStdString(), contentType(file).toStdString());
 }
 
-// The media site's list answers: paging, ordering and _fields as WordPress does them.
+// The media site's refusal of a parameter whose value it cannot use.
+void sendInvalidParam(Response &res, const char *name)
+{
+    sendJson(res,
+             QJsonObject{{"code", "rest_invalid_param"},
+                         {"message", QStringLiteral("Invalid parameter(s): %1").arg(QLatin1String(name))},
+                         {"data", QJsonObject{{"status", 400}}}},
+             400);
+}
+
+// The ids of a comma-separated parameter in the order given; no value when one of them is not a
+// number. A missing or empty parameter gives an empty list.
+std::optional<QList<int>> idList(const Request &req, const char *name)
+{
+    QList<int> ids;
+    for (const QString &id : param(req, name).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        ids.append(id.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return ids;
+}
+
+QStringList searchWords(const QString &query)
+{
+    return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the text, in any letter case. True when there are no words.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// The entries that the ids and the search leave over, in their incoming order. An empty `include`
+// restricts nothing; an id in both lists is left out.
+QList<QJsonObject> filterWpEntries(const QJsonArray &entries, const QList<int> &include, const QList<int> &exclude,
+                                   const QString &search)
+{
+    const QStringList words = searchWords(search);
+    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QList<QJsonObject> list;
+    for (const QJsonValue &v : entries) {
+        const QJsonObject o = v.toObject();
+        const int id = o["id"].toInt();
+        if ((!include.isEmpty() && !include.contains(id)) || exclude.contains(id))
+            continue;
+        QString text = QStringList{o["title"]["rendered"].toString(), o["caption"]["rendered"].toString(),
+                                   o["description"]["rendered"].toString()}
+                           .join(QLatin1Char(' '));
+        // These members are HTML. A blank in place of each tag keeps a search for "p" from
+        // finding every paragraph, and the words of two paragraphs from running together.
+        text.replace(tag, QStringLiteral(" "));
+        if (containsWords(text, words))
+            list.append(o);
+    }
+    return list;
+}
+
+// The media site's list answers: include, exclude, search, paging, ordering and _fields in the
+// manner of WordPress.
 void sendWpList(QJsonArray entries, const Request &req, Response &res)
 {
     // Only writes the error answer; the callers return with it, so that the list is not sent as
     // well.
-    auto invalid = [&res](const char *name) {
-        sendJson(res,
-                 QJsonObject{{"code", "rest_invalid_param"},
-                             {"message", QStringLiteral("Invalid parameter(s): %1").arg(QLatin1String(name))},
-                             {"data", QJsonObject{{"status", 400}}}},
-                 400);
-    };
+    auto invalid = [&res](const char *name) { sendInvalidParam(res, name); };
     // Starts as true because toInt runs only when the parameter is present; a default must pass
     // the checks below.
     bool ok = true;
@@ -169,18 +225,32 @@
         return invalid("page");
     const QString orderBy = req.has_param("orderby") ? param(req, "orderby") : QStringLiteral("date");
     const QString order = req.has_param("order") ? param(req, "order") : QStringLiteral("desc");
-    static const QStringList orderings = {"id", "date", "title", "slug"};
+    static const QStringList orderings = {"id", "date", "title", "slug", "include"};
     if (!orderings.contains(orderBy))
         return invalid("orderby");
     if (order != QLatin1String("asc") && order != QLatin1String("desc"))
         return invalid("order");
-
-    QList<QJsonObject> list;
-    for (const QJsonValue &v : entries)
-        list.append(v.toObject());
+    const auto include = idList(req, "include");
+    if (!include)
+        return invalid("include");
+    // Without ids there is no order of ids to follow.
+    const bool byInclude = orderBy == QLatin1String("include");
+    if (byInclude && include->isEmpty())
+        return invalid("orderby");
+    const auto exclude = idList(req, "exclude");
+    if (!exclude)
+        return invalid("exclude");
+    const bool hasOffset = req.has_param("offset");
+    const int offset = hasOffset ? param(req, "offset").toInt(&ok) : 0;
+    if (!ok || offset < 0)
+        return invalid("offset");
+
+    QList<QJsonObject> list = filterWpEntries(entries, *include, *exclude, param(req, "search"));
     // Ids compare as numbers and titles without regard to case. Dates compare as text, which is
     // time order only while they share one format that starts with the year.
-    auto key = [&orderBy](const QJsonObject &o) -> QVariant {
+    auto key = [&orderBy, &include, byInclude](const QJsonObject &o) -> QVariant {
+        if (byInclude)
+            return static_cast<int>(include->indexOf(o["id"].toInt()));
         if (orderBy == QLatin1String("id"))
             return o["id"].toInt();
         if (orderBy == QLatin1String("title"))
@@ -192,14 +262,17 @@
     std::stable_sort(list.begin(), list.end(), [&](const QJsonObject &a, const QJsonObject &b) {
         const int c = QVariant::compare(key(a), key(b)) == QPartialOrdering::Less ? -1
                       : QVariant::compare(key(a), key(b)) == QPartialOrdering::Greater ? 1 : 0;
-        return order == QLatin1String("asc") ? c < 0 : c > 0;
-    });
-
+        // The include list is followed as written; the default "desc" would turn it round.
+        return byInclude || order == QLatin1String("asc") ? c < 0 : c > 0;
+    });
+
+    // Counts the narrowed list, so entries that were filtered out add no pages.
     const qsizetype total = list.size();
     // Rounds up: 21 entries at 10 a page give (21 + 9) / 10 = 3 pages. No entries give 0 pages,
     // and page 1 is then still answered with an empty list.
     const qsizetype pages = (total + perPage - 1) / perPage;
-    if (page > 1 && page > pages) {
+    // An offset takes the place of the page number, which is then not held against the pages.
+    if (!hasOffset && page > 1 && page > pages) {
         sendJson(res,
                  QJsonObject{{"code", "rest_post_invalid_page_number"},
                              {"message", "The page number requested is larger than the number of pages available."},
@@ -211,8 +284,10 @@
     const QStringList fields = param(req, "_fields").split(QLatin1Char(','), Qt::SkipEmptyParts);
     QJsonArray out;
     // Page 3 of 21 entries at 10 a page runs from index 20 up to, but not including, min(21, 30),
-    // which is one entry.
-    for (qsizetype i = qsizetype(page - 1) * perPage; i < qMin(total, qsizetype(page) * perPage); ++i) {
+    // which is one entry. Offset 15 runs from index 15 up to min(21, 25), which is six entries; an
+    // offset past the end gives an empty list.
+    const qsizetype first = hasOffset ? qsizetype(offset) : qsizetype(page - 1) * perPage;
+    for (qsizetype i = first; i < qMin(total, first + perPage); ++i) {
         QJsonObject o = list[i];
         // Removed before the fields are picked, so naming _embedded in _fields has no effect
         // without the _embed parameter.
@@ -542,16 +617,12 @@
     route(server(Host::ProductMedia), Host::ProductMedia, "GET", "/wp-json/wp/v2/media",
           [content](const Request &req, Response &res) {
               QJsonArray entries;
-              for (const QString &id : param(req, "parent").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                  bool ok = false;
-                  const int parent = id.toInt(&ok);
-                  // One parent that is not a number refuses the whole request, even when the
-                  // others are good.
-                  if (!ok) {
-                      sendJson(res, QJsonObject{{"code", "rest_invalid_param"}, {"message", "Invalid parameter(s): parent"},
-                                                {"data", QJsonObject{{"status", 400}}}}, 400);
-                      return;
-                  }
+              const auto parents = idList(req, "parent");
+              // One parent that is not a number refuses the whole request, even when the others
+              // are good.
+              if (!parents)
+                  return sendInvalidParam(res, "parent");
+              for (const int parent : *parents) {
                   for (const QJsonValue &v : content->productMedia(parent))
                       entries.append(v);
               }
@@ -641,9 +712,9 @@
             lang = m.captured(1);
         }
         const QString query = param(req, "query");
-        // A query without words leaves this list empty; all_of is true for an empty list, so such
-        // a query finds each case study in the chosen language.
-        const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // A query without words leaves this list empty; containsWords is true for an empty list,
+        // so such a query finds each case study in the chosen language.
+        const QStringList words = searchWords(query);
 
         QJsonArray matches;
         for (const QJsonObject &hit : content->caseStudies()) {
@@ -655,9 +726,7 @@
             const QString text = QStringList{hit["title"].toString(), hit["problem"].toString(), hit["products"].toString(),
                                              hit["pavonum"].toString(), hit["volumenum"].toString(), hit["pva"].toString()}
                                      .join(QLatin1Char(' '));
-            const bool all = std::all_of(words.begin(), words.end(),
-                                         [&text](const QString &w) { return text.contains(w, Qt::CaseInsensitive); });
-            if (all)
+            if (containsWords(text, words))
                 matches.append(hit);
         }
         const int nbHits = static_cast<int>(matches.size());
